The stock count view tests compare reused and patched views with a full build by value alone, so they would still pass if every row were laid out again. They should also check that unchanged rows really are the ones shown before, because avoiding that work is the purpose of both shortcuts.

Both checks compare by value. The first puts `sv::of` with `&before.rows` beside `sv::of` without it, and the second puts `*patched` beside a full build. `StocktakeRows` compares two rows by content when their handles differ, so a rebuilt row with the same content counts as equal. That catches a stale row, but not lost reuse: an `of` that ignored its third argument, or a `withLine` that simply called `of`, would satisfy both checks. The header promises more. Row views are taken again where the same line stands at the same place, and `withLine` makes only the one row again.

`StocktakeRows::shares` already says whether two lists hold the very same row at an index, so I can ask it directly. Counting constructions or measuring time would need hooks in the program or give unstable results. For `of`, I derive the expectation from the fresh view: a row is shared exactly when the fresh row equals the earlier row at that index. This needs no hand-kept list of shared rows per case, and it covers a closed gate too, since `countable` is part of the row. For `withLine`, the shown rows are the reference, and each row whose `batchId` differs from that of `c.now` has to be shared.

Take three shown rows where the middle line gets a new count. If `of` laid out all three again, the present comparison would pass, because the contents match. With the new check, the fresh rows equal the earlier ones at indexes 0 and 2, so `shares` has to be true there. A full relayout returns false at both and fails. At index 1 the contents differ, so `shares` has to be false. If `withLine` patches that same line, rows 0 and 2 must be shared, and the row at index 1 is skipped because its batch is the changed one.

`shares` reads the same index in both lists, so the sizes matter. I assert that the reused and fresh lists have equal length and stop the loop at the shorter of the fresh and earlier lists. For a patch I assert that the row count equals the shown one, which has to hold when at most one row is replaced in place. If the changed line is hidden by the filter, no shown row has its `batchId`, so all of them must be shared. The value comparisons stay, because sharing alone says nothing about the figures or the remade row.

@@ -267,7 +267,16 @@
     // the rows stop being countable, so an equal line is not enough reason to keep a row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sv::of(c.sources, c.input, &before.rows), sv::of(c.sources, c.input));
+        const StocktakeView reused = sv::of(c.sources, c.input, &before.rows);
+        const StocktakeView fresh = sv::of(c.sources, c.input);
+        EXPECT_EQ(reused, fresh);
+        // Equal views do not show that anything was reused: a row that comes out as it was at its
+        // place has to be the earlier row itself, not a copy laid out again.
+        ASSERT_EQ(reused.rows.size(), fresh.rows.size());
+        for (qsizetype i = 0; i < fresh.rows.size() && i < before.rows.size(); ++i) {
+            EXPECT_EQ(reused.rows.shares(before.rows, i), fresh.rows.at(i) == before.rows.at(i))
+                << "row " << i;
+        }
     }
 }
 
@@ -342,6 +351,13 @@
         ASSERT_EQ(patched.has_value(), c.inPlace);
         if (patched) {
             EXPECT_EQ(*patched, sv::of(sources, c.input));
+            // Only the changed line's row may be made again; the others are the rows shown.
+            ASSERT_EQ(patched->rows.size(), shown.rows.size());
+            for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+                if (shown.rows.at(i).batchId != c.now.batchId) {
+                    EXPECT_TRUE(patched->rows.shares(shown.rows, i)) << "row " << i;
+                }
+            }
         }
     }
 }
